The overlay tests' fade helper can only build one-way fades, so it cannot show that an overlay fading in and back out stays in step with a player item. Cover such an autoreversing fade under a synchronized layer: rising, falling, past its end, and after seeking back into it. A regression there would put overlays out of step with the video.

fadeIn builds an opacity keyframe animation from 0 to 1 and sets beginTime, duration and removedOnCompletion. It leaves autoreverses at the MediaAnimation default, which is false, so a fade from this helper only rises. MediaAnimation documents a second shape: with autoreverses set, the animation acts for twice its duration, and outside that span the layer shows its model value. A mistake in the falling half, or in where the span ends, would not show up with a fade made by this helper.

I give fadeIn a third parameter, autoreverses, that defaults to false, so calls passing a begin and a duration still get the one-way fade. Setting the field on the returned animation inside the test would also work, but the helper already gathers the fade's settings, and a call with the argument reads more clearly. The new test uses a SynchronizedLayer and moves the item with seekToTime, because exact item times allow a tight tolerance of 1e-9, whereas decoded pictures would need a looser one.

With begin 0 and duration 0.4, the fade should rise until 0.4 seconds and fall until 0.8. At 0.5 seconds a one-way fade is already over, so the box shows its model opacity of 1; the autoreversing fade gives 0.75 there. At 0.7 seconds the values are 1 and 0.25 respectively. The cases at 0.1 and 0.3 seconds expect 0.25 and 0.75 on the way up, so the two halves mirror each other.

At 0.9 seconds the test expects the model value 1, which differs from the 0 that a fade holding its last value would leave. The final case seeks back to 0.5 seconds and expects 0.75 again, because removedOnCompletion is false and the animation must stay attached after its end has been read. I avoid sampling exactly at 0.8, since rounding could put that time on either side of the end. The clip has the default length of one second, so every seek stays within it.

@@ -20,11 +20,12 @@
     return box;
 }
 
-std::shared_ptr<MediaAnimation> fadeIn(double begin, double duration)
+std::shared_ptr<MediaAnimation> fadeIn(double begin, double duration, bool autoreverses = false)
 {
     auto fade = MediaAnimation::keyframe(kMediaAnimationKeyPathOpacity, { 0, 1 });
     fade->beginTime = begin;
     fade->duration = duration;
+    fade->autoreverses = autoreverses;
     fade->removedOnCompletion = false;
     return fade;
 }
@@ -87,5 +88,25 @@
     EXPECT_DOUBLE_EQ(box->presentationOpacity(), 1) << "no item, no media time: the model";
 }
 
+TEST(SynchronizedLayer, AnAutoreversingFadeRunsBackDownAndPlaysAgainAfterSeekingBack)
+{
+    auto item = PlayerItem::createWithURL(test::makeClip("reversed.mp4", {}));
+    ASSERT_TRUE(test::runMainUntil([&] { return item->status() == PlayerItemStatus::ReadyToPlay; }));
+    auto sync = SynchronizedLayer::synchronizedLayerWithPlayerItem(item);
+    auto box = whiteBox(Rect(0, 0, 10, 10));
+    box->addMediaAnimation(fadeIn(0, 0.4, true));
+    sync->addSublayer(box);
+    // Up until 0.4 s, down until 0.8 s, then the model (opaque).
+    struct Case {
+        int tenths;
+        double opacity;
+    } cases[] = { { 1, 0.25 }, { 3, 0.75 }, { 5, 0.75 }, { 7, 0.25 }, { 9, 1 }, { 5, 0.75 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tenths);
+        item->seekToTime(MediaTime::make(c.tenths, 10));
+        EXPECT_NEAR(box->presentationOpacity(), c.opacity, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace tov
